pvrj-prefs-shots always takes all four README pictures. When one dialog has changed, the other three files are rewritten as well and have to be sorted out by hand afterwards.

Let picture names follow the folder on the command line, each being the file name without ".png", so that a run takes just the named pictures. Without names it must still take all four, and the folder must still default to docs. A name that matches no picture should be reported on stderr together with the valid names, and the program should exit with 2 before creating the folder or any picture.

The program takes its folder from argv[1], falls back to "docs", creates that folder and then calls shoot four times without any condition. Nothing on the command line influences which of the four files get written. Someone who changes the servo parameter dialog and wants a new servo-parameters.png therefore also gets new versions of servo-bus-list.png, environment-settings.png and information.png. If fonts or the style on that machine differ slightly, those three files probably change too, and they have to be restored by hand.

The natural place for a choice is after the folder. The first argument already means the folder, so it has to keep that meaning, and everything from argv[2] on is free to name pictures. I use the file name without ".png" as the name, because that is what a person sees in the folder and in the README. It also means I do not have to invent a second vocabulary for the same four pictures.

I considered an option such as --only, but it would be the only option this program has, and it would need parsing rules for missing values and for its position relative to the folder. Plain names after the folder need a single loop. QApplication receives argc by reference and removes the options it handles itself, such as -platform, so by the time I read argv from index 2 those are gone and cannot be mistaken for picture names.

The names belong in one place. Today each file name is a literal inside its own shoot call, and if I also kept a separate list for checking, the two could drift apart. So I define one constant per picture, collect the four in kPictureNames, and let the file path be built from the same constant. A renamed picture then changes its command-line name and its file name together.

The choice itself goes into a small class, PictureSet, which holds the folder and the requested names. Its take function returns true for a picture that is not wanted and otherwise returns what shoot returns. That fits the existing pattern, where each result is combined with ok and the program returns 1 when ok is false. A skipped picture must not count as a failure, while a requested picture that cannot be saved must still lead to exit code 1.

I skip only the shooting, not the preparation of the windows. It would be possible to wrap each dialog in a condition, but then the servo-bus list would be read from the virtual board in some runs and not in others, and the later parameter read and the information window use the same link. With the preparation left unconditional, a picture taken alone goes through the same steps as in a full run, so it should look the same. The cost should be small, because the virtual board runs on a simulated clock and the slower part is probably showing and painting a window, which is exactly what gets skipped.

A mistyped name needs an answer. If it were silently ignored, a run with one wrong name would take no picture and still return 0, which looks like success. So checkNames prints every unknown name to stderr, then a usage line and the four valid names, and main returns 2. I choose 2 because 1 already means that a picture could not be saved. The check comes before mkpath, so a wrong name does not leave an empty folder behind, and it comes before any window is built.

Take the arguments "docs servo-parameters" as an example. Under the present lines, out is "docs", the second argument is not looked at, and all four files are written to docs. Under the new lines, names holds the single entry "servo-parameters", wants is true only for kParameterPicture, and the only file written is docs/servo-parameters.png. The exit code is 0 if that save succeeds.

Now take "docs information servo-paramters", with the second name misspelled. Today this writes four pictures and returns 0 if they are saved. With the check in place, stderr gets the line no picture is called "servo-paramters", followed by the usage and the valid names, and the program returns 2. The information picture is not taken either, although its name is correct. I prefer that to a half-finished run, because the corrected command then does everything at once.

A few edge cases follow from the same code. A name given twice takes its picture once, since wants only asks whether the list contains it. An empty argument after the folder matches no picture and is rejected, so a script with an unset quoted variable notices it. A picture name given as the first argument is still taken as the folder, as it is today. I leave that alone because guessing there would change what an existing call means, and the usage text states the order.

For existing callers, a run without arguments or with just a folder behaves as before: names is empty, wants is true for every picture, and the order and paths are unchanged. The one difference is that extra arguments, which had no effect until now, are now checked. The screenshot-prefs script probably passes just a folder, but that still has to be checked, and it would need to forward its own arguments if the choice is to be available through it.

The header comment has to describe the new arguments, since it speaks only of a folder. I also include algorithm for std::any_of and QStringList for the names. A check should pin down three runs: a folder alone gives four files, a folder with one name gives exactly that file, and an unknown name gives exit code 2 with no folder created.

@@ -1,13 +1,16 @@
-// pvrj-prefs-shots: draws the servo-bus list, the servo parameter dialog, the environment settings
-// and the information window as the README shows them, against an in-process virtual board, and
-// saves each as a PNG picture in the folder given (scripts/screenshot-prefs runs it on a virtual X
-// display).
+// pvrj-prefs-shots [folder [picture...]]: draws the servo-bus list, the servo parameter dialog,
+// the environment settings and the information window as the README shows them, against an
+// in-process virtual board, and saves each as a PNG picture in the folder given, "docs" by default
+// (scripts/screenshot-prefs runs it on a virtual X display). Picture names after the folder, file
+// names without ".png", limit the run to those pictures.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -54,12 +57,66 @@
 const std::array<const char*, 8> kArmNames = {"右肩", "右肘", "右手首", "右手",
                                               "左肩", "左肘", "左手首", "左手"};
 
+// The pictures, named on the command line as their files are without ".png".
+constexpr const char* kListPicture = "servo-bus-list";
+constexpr const char* kParameterPicture = "servo-parameters";
+constexpr const char* kSettingsPicture = "environment-settings";
+constexpr const char* kInfoPicture = "information";
+const std::array<const char*, 4> kPictureNames = {kListPicture, kParameterPicture,
+                                                  kSettingsPicture, kInfoPicture};
+
+// The exit code when a name on the command line is no picture; 1 is a picture not saved.
+constexpr int kExitBadPicture = 2;
+
+// The pictures one run takes into folder: the ones named, or all of them when names is empty.
+class PictureSet {
+ public:
+  PictureSet(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+  // True when every name is a picture; otherwise tells the wrong names and the valid ones.
+  bool checkNames() const {
+    bool good = true;
+    for (const QString& name : names_) {
+      const bool known =
+          std::any_of(kPictureNames.begin(), kPictureNames.end(),
+                      [&name](const char* picture) { return name == QLatin1String(picture); });
+      if (known) continue;
+      std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "usage: pvrj-prefs-shots [folder [picture...]]\npictures:");
+      for (const char* picture : kPictureNames) std::fprintf(stderr, " %s", picture);
+      std::fprintf(stderr, "\n");
+    }
+    return good;
+  }
+
+  // Takes window's picture if this run wants it; false only when it could not be saved.
+  bool take(QWidget& window, const char* picture) const {
+    return !wants(picture) || shoot(window, folder_ + "/" + picture + ".png");
+  }
+
+ private:
+  bool wants(const char* picture) const {
+    return names_.isEmpty() || names_.contains(QString::fromLatin1(picture));
+  }
+
+  QString folder_;
+  QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setWindowIcon(programIcon());
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const PictureSet pictures(out, names);
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!pictures.checkNames()) return kExitBadPicture;
   QDir().mkpath(out);
 
   // The arm's eight servos on the servo bus, each tuned a little differently; the board powered
@@ -95,7 +152,7 @@
   qvs.ShowServoBusChannels();
   qvs.SioReadBtnClick();
   qvs.QVSList->setCurrentItem(qvs.QVSList->topLevelItem(2));
-  ok = shoot(qvs, out + "/servo-bus-list.png") && ok;
+  ok = pictures.take(qvs, kListPicture) && ok;
 
   ServoBlock block{};
   Bytes reply;
@@ -104,14 +161,14 @@
   }
   prm.setWindowTitle(QString("3:%1").arg(kArmNames[2]));
   prm.LoadServoParameters(block);
-  ok = shoot(prm, out + "/servo-parameters.png") && ok;
+  ok = pictures.take(prm, kParameterPicture) && ok;
 
   FreshEditor editor;
   TFormDlg form(editor, ui);
-  ok = shoot(form, out + "/environment-settings.png") && ok;
+  ok = pictures.take(form, kSettingsPicture) && ok;
 
   TInfoDlg info(&link);
   info.FormActivate();
-  ok = shoot(info, out + "/information.png") && ok;
+  ok = pictures.take(info, kInfoPicture) && ok;
   return ok ? 0 : 1;
 }
